The energy balls and the diving globe follow the same rules when they touch something. They look for overlaps where the collider stands, remove small ki shots, stop at a beam and tell the owner's ultimate, and space a fighter's small blows by an interval. In EnergyBalls.cpp these rules are written out twice, once in each hit test, so a correction to one can easily miss the other. Please have each of these rules stated in one place that both hit tests use. Behaviour in a fight must stay exactly as it is, including blow counts, timing and the order of effects.

BallBase::CheckHit and EnergyGlobeControl::CheckHit are two versions of one procedure. Both take the collider's bounds, call BoxCastAll with a zero direction and zero distance, copy mHits and run SortHit on each result. Both then call GetDestroy on a ki blast, and both send the end message and return at a beam. Finally, both compare Now() with e.last before counting and dealing a small blow. Only what surrounds these steps differs between the ball and the globe.

The cost is in maintenance. The explanation that a cast without direction or distance is an overlap test stands only beside the ball's call, so a reader of the globe's version has to work it out again. If the answer to a beam or the spacing of small blows ever needs correcting, the correction has to be made twice, and nothing in the code points from one copy to the other.

I want three small functions in the file's unnamed namespace, next to Now(). CastInPlace does the overlap test into a buffer that the caller passes, ClashWithShot answers ki blasts and beams, and CountIfDue decides whether a small blow is due and records it. A shared base class or a common member function would be the other obvious route, but both classes are declared in the header, and BallBase and EnergyGlobeControl each derive from BaseSkill directly. Free functions need no change to any declaration, and they can take BaseSkill& because SendEndMessage already does.

I also consider one shared loop that takes a callback per fighter, and I decide against it. The ball resets currentSpeed and calls NoteFighter(nullptr) when it meets something that is not a fighter, while the globe simply skips it. The ball also slows down between blows, and the globe has its bigHit case, which ignores the count. A shared loop would need hooks for all of that and would be harder to follow than two short loops that call the same helpers.

The control flow around shots needs care. A ki blast ends only the current turn of the loop, but a beam ends the whole pass. ClashWithShot therefore returns true only for a beam, after sending the message, and the caller returns on that. For a ki blast it calls GetDestroy and returns false. In the ball, the next line then skips both Skip and KiBlast, because otherwise a removed ki shot would fall into the branch that restores full speed and forgets the fighter. The globe needs no such line, since its existing test against HitKind::Fighter already continues for a ki blast.

Take a result list of a ki shot, a beam and a fighter, in that order. At present the ball calls GetDestroy on the shot, sends the end message at the beam and returns, so the fighter takes no blow from that pass. With ClashWithShot the first result gives false and is skipped as KiBlast, and the second sends the message and gives true, so the pass ends at the same point. The globe goes through the same sequence. A Skip result passes through ClashWithShot untouched, so calling it before the Skip test changes nothing.

The interval test is strict: a blow falls only when more than the interval has passed. CountIfDue refuses when the difference is less than or equal to the interval, which is the same condition turned round. With last at 1.0 and an interval of 0.25, game time 1.25 gives no blow either way. At 1.5 both forms raise hits by one, set last to 1.5 and let DealBlow run. The entry is still updated before the blow is dealt, so anything DealBlow sets off sees the same count as today.

The type of the interval parameter matters a little. The ball passes tune.interval, which is a float, while the globe compares with the double literal 0.15. I make the parameter a double, so the float widens as it already does in the comparison and the globe's literal keeps its precision. A float parameter would round 0.15 slightly and shift the globe's threshold.

In the globe, CountIfDue has to stay to the right of the check against SmallHitNum, because it changes the entry when it succeeds. With SmallHitNum at 1 and hits already at 1, the && stops before the call, so neither hits nor last moves, just as now. In the ball the call sits inside the branch for e.hits below tune.smallHits, and currentSpeed is still divided first, so the ball stays slow between blows as well.

CastInPlace takes an eng::Collider2D&, and the globe hands it a CircleCollider2D, which is probably derived from it; the build confirms that at once. The pieces worth pinning down in tests are a ki shot touched together with a fighter, a beam listed ahead of a fighter, and a small blow attempted exactly at the interval and just after it, for both the ball and the globe. A further case should check that a globe whose small blows are used up still deals the landing blow. These should pass before and after the change alike, since only the place where the rules are written moves.

@@ -39,6 +39,32 @@
 
 double Now() { return eng::Time::GameTime(); }
 
+// Fills `hits` with what the collider's bounds overlap on the layers of `mask`.
+void CastInPlace(eng::Collider2D& c, int32_t mask, eng::RaycastHits& hits) {
+    const eng::Bounds2D b = c.Bounds();
+    // A cast with no direction and no distance is an overlap test at the present position.
+    eng::Physics2D::BoxCastAll(b.center, b.size, c.GetTransform().EulerZ(), {0, 0}, 0, mask, hits);
+}
+
+// Removes a small ki shot and ends the owner's ultimate at a beam; other hits are left alone.
+// True only for a beam, after which the caller must end its pass.
+bool ClashWithShot(BaseSkill& self, const SortedHit& s) {
+    if (s.kind == HitKind::KiBlast) s.skill->GetDestroy();
+    if (s.kind != HitKind::Beam) return false;
+    SendEndMessage(self);
+    return true;
+}
+
+// Whether more than `interval` seconds have passed since the fighter's last small blow. If so, the
+// new blow is counted here, before the caller deals it. The interval is a double so that neither
+// caller's value is rounded.
+bool CountIfDue(HitCounters::Entry& e, double interval) {
+    if (Now() - e.last <= interval) return false;
+    ++e.hits;
+    e.last = Now();
+    return true;
+}
+
 }  // namespace
 
 // ---- the ball flight ----------------------------------------------------------------------------
@@ -86,9 +112,7 @@
     eng::Collider2D* c = hitCollider.Get();
     if (!c) return;
     const Tuning tune = Tune();
-    const eng::Bounds2D b = c->Bounds();
-    // A cast with no direction and no distance is an overlap test at the present position.
-    eng::Physics2D::BoxCastAll(b.center, b.size, c->GetTransform().EulerZ(), {0, 0}, 0, targetMask, mHits);
+    CastInPlace(*c, targetMask, mHits);
     // Nothing is touched any more, so the ball regains full speed and forgets its fighter, which
     // also lets TwinNova hide its effect.
     if (mHits.empty()) {
@@ -101,15 +125,8 @@
     const eng::RaycastHits hits = mHits;
     for (const eng::RaycastHit2D& h : hits) {
         const SortedHit s = SortHit(*this, h);
-        if (s.kind == HitKind::Skip) continue;
-        if (s.kind == HitKind::KiBlast) {
-            s.skill->GetDestroy();
-            continue;
-        }
-        if (s.kind == HitKind::Beam) {
-            SendEndMessage(*this);
-            return;
-        }
+        if (ClashWithShot(*this, s)) return;
+        if (s.kind == HitKind::Skip || s.kind == HitKind::KiBlast) continue;
         if (s.kind != HitKind::Fighter) {
             currentSpeed = moveSpeed;
             NoteFighter(nullptr);
@@ -125,9 +142,7 @@
         // target.
         if (e.hits < tune.smallHits) {
             currentSpeed = moveSpeed / tune.speedDiv;
-            if (Now() - e.last > tune.interval) {
-                ++e.hits;
-                e.last = Now();
+            if (CountIfDue(e, tune.interval)) {
                 DealBlow(*this, *s.fighter, hitNormal, h.point, tune.smallAmp, tune.smallDur, core::SoundIndex::None);
             }
         } else {
@@ -322,28 +337,18 @@
 void EnergyGlobeControl::CheckHit(bool bigHit) {
     eng::CircleCollider2D* c = hitCollider.Get();
     if (!c) return;
-    const eng::Bounds2D b = c->Bounds();
-    eng::Physics2D::BoxCastAll(b.center, b.size, c->GetTransform().EulerZ(), {0, 0}, 0, targetMask, mHits);
+    CastInPlace(*c, targetMask, mHits);
     const eng::RaycastHits hits = mHits;
     for (const eng::RaycastHit2D& h : hits) {
         const SortedHit s = SortHit(*this, h);
-        if (s.kind == HitKind::KiBlast) {
-            s.skill->GetDestroy();
-            continue;
-        }
-        if (s.kind == HitKind::Beam) {
-            SendEndMessage(*this);
-            return;
-        }
+        if (ClashWithShot(*this, s)) return;
         if (s.kind != HitKind::Fighter) continue;
         HitCounters::Entry& e = counters.Of(s.fighter);
         // The landing blow ignores the small count, so a fighter already struck the full number of
         // times still takes it.
         if (bigHit) {
             DealBlow(*this, *s.fighter, hitData, h.point, 1.5f, 0.5f, core::SoundIndex::None);
-        } else if (e.hits < SmallHitNum && Now() - e.last > 0.15) {
-            ++e.hits;
-            e.last = Now();
+        } else if (e.hits < SmallHitNum && CountIfDue(e, 0.15)) {
             DealBlow(*this, *s.fighter, hitNormal, h.point, 1, 0.3f, core::SoundIndex::None);
         }
     }
